The book can reach the printer page by page from rows read one at a time, with each page repeated for the wanted number of sheets, but these tests exercise the sheet through the report built whole. If the two routes drifted apart, printed paper could differ from the tested layout without notice. I want the tests to pin that both routes give the same pages in the right sheet order, that rows are read only as pages need them, that a single page carries the totals it is given, and that the program options give the right print settings.

The totals test builds its pages with raportKsiazki and then asserts int(r.strony.size()) against p.strony. That checks the book as one finished report. The program also declares stronyKsiazki, which takes a row source and hands pages on as they are made. The two are meant to describe the same paper, yet nothing in that assertion touches the second one.

The difference matters because carrying totals is easy for a whole list and easier to get wrong for a stream. A streaming writer must keep two running sums between pages, decide when a page is full, and still produce one page for an empty book. A fault in any of these steps would leave the whole report correct and the streamed pages wrong, so the present size check would still pass.

The most direct remedy is to compare the two routes with each other rather than to write the expected positions a second time. The millimetre places are already pinned for the whole report, so a streamed page that equals its counterpart inherits those checks. A second table of coordinates would only have to be maintained alongside the first.

For that I want a page comparison, taSamaStrona. It compares the sheet size, the number of items, and each item's name and kind in drawing order. For texts it then compares box, content, point size and alignment. For lines it compares the end points, pen width and colour, and for rectangles the box and pen colour. The colours matter because a lower copy that does not print is drawn in white, and a comparison of geometry alone would miss a copy that stayed black.

The comparison uses ASSERT_EQ for the item count and for the variant index, because the code after them indexes the second page and dereferences jako on it. With a plain expectation there, a mismatch would go on to read past the end or through a null pointer. The remaining fields use EXPECT_EQ, so one failing page reports all of its differing items, each under a trace with its name.

The page source reports its outcome as a raport::Wynik, and only an explicit success counts as one. The collecting helper zebrane therefore always accepts the page and expects udany at the end, printing blad if that fails. What the source returns after a refused page is less clearly specified by its declaration, so I leave that result unasserted rather than guess at it.

Sheet order deserves its own attention. With 11 rows and three sheets, the stream should hand on six pages: the first page three times, then the second page three times. Dividing the index by the sheet count gives page 0 for indexes 0 to 2 and page 1 for indexes 3 to 5. Repeating the whole report would also give six pages, so a count alone could not tell the two orders apart. At index 1 the comparison would then meet the wrong page and fail.

powielArkusze promises the same repetition for a report that is already built, so I check it against the same reference page inside the same loop. This ties three things together: the streamed page, the repeated page and the plain report page. Running with one sheet as well as three covers the case where repetition must change nothing.

The row counts are 0, 1, 10, 11 and 21. Zero must still give one page. Ten is the boundary where a stream could add an empty second page after a full one, and eleven is the first count that needs two pages. Twenty-one leaves a single row on the third page. Each count runs with the lower copy printed and blanked. The expected length is liczbaStron(n) times the sheet count, so I also check liczbaStron directly against p.strony in the totals test, where the expected page numbers already stand as literals. The job title is checked there too, since the report is built with it on the line above.

Equal pages do not prove that the rows are read gradually. A source that loaded the whole book first would produce the same sheets and lose the benefit for long books. I therefore wrap the list reader in a counter and inspect it as each page arrives. For 35 rows, the first page must come after at least 10 rows and at most 11, and the fourth after all 35.

The one extra row in the upper bound is deliberate. A reader may look one row ahead to learn whether another page follows, and that still holds just one page of the book. Demanding exactly 10 would fix an implementation detail the declaration does not promise. Reading the whole list first would give 35 at the first page and fail clearly.

stronaKsiazki is the step beneath this, and it receives its two sums by reference. I call it for page index 2 of 21 rows with sums of 100.5 and 20. The page holds one row worth 1,00 with a fee of 0,50, so it should show 100,50 brought in and 101,50 carried out, with fees of 20,00 and 20,50. The variables must end at 101.5 and 20.5. Odd starting sums prove that the function uses what it is given instead of recomputing from the earlier rows, which would show 20,00 brought in.

The settings are the other end of printing. dwieKopieNaArkuszu already has direct checks, but ustawieniaWydruku has to choose the right option fields before that rule is of any use. I set only one of ileStandard and ilePobranie to index 1 at a time and try both working copies, so exchanged fields fail. With ileStandard at 1 and ilePobranie at 0, working copy 1 gets two copies and working copy 2 gets one. The test then lays out a sheet from these settings and looks at the wide heading, the lower copy's heading and the account line, so a setting that arrives but has no effect is caught as well.

All of this rests on declared functions and on texts the sheet already carries, so nothing outside the tests has to move. The options type is named directly, which is why its header is included explicitly. The opening comment of the file lists what it covers, so it has to mention the settings and the pages made from rows. I am keeping the PDF writer out of these new checks: comparing the page model needs no external tool, and it names the exact item that differs.

@@ -1,9 +1,11 @@
 // The printed book's sheet: every fixed and variable item at its millimetre place in both
 // copies, the running totals across pages, the size rules, the weight split, the column swap,
-// the working copies' sender line and the blanked lower copy.
+// the working copies' sender line, the blanked lower copy, the settings taken from the program
+// options and the pages made from rows read one at a time.
 #include "dispatch/UkladKsiazki.h"
 
 #include "Poppler.h"
+#include "core/OpcjeProgramu.h"
 #include "raport/Eksport.h"
 #include "raport/Jednostki.h"
 #include "raport/Renderer.h"
@@ -95,6 +97,45 @@
     const Tekst& t = tekst(s, nazwa);
     EXPECT_NEAR(naMm(t.ramka.x()), x, kTol);
     EXPECT_NEAR(naMm(t.ramka.y()), y + dy, kTol);
+}
+
+// The same items in the same drawing order, each with the same place, text and pen.
+void taSamaStrona(const Strona& a, const Strona& b)
+{
+    EXPECT_EQ(a.rozmiar(), b.rozmiar());
+    ASSERT_EQ(a.elementy().size(), b.elementy().size());
+    for (int i = 0; i < int(a.elementy().size()); ++i) {
+        const raport::Element& ea = a.elementy()[i];
+        const raport::Element& eb = b.elementy()[i];
+        SCOPED_TRACE(qPrintable(ea.nazwa));
+        EXPECT_EQ(ea.nazwa, eb.nazwa);
+        ASSERT_EQ(ea.dane.index(), eb.dane.index());
+        if (const Tekst* t = ea.jako<Tekst>()) {
+            EXPECT_EQ(t->ramka, eb.jako<Tekst>()->ramka);
+            EXPECT_EQ(t->tresc, eb.jako<Tekst>()->tresc);
+            EXPECT_EQ(t->czcionka.punkty, eb.jako<Tekst>()->czcionka.punkty);
+            EXPECT_EQ(t->poziomo, eb.jako<Tekst>()->poziomo);
+        } else if (const Linia* l = ea.jako<Linia>()) {
+            EXPECT_EQ(l->odcinek, eb.jako<Linia>()->odcinek);
+            EXPECT_EQ(l->pioro.szerokosc, eb.jako<Linia>()->pioro.szerokosc);
+            EXPECT_EQ(l->pioro.kolor, eb.jako<Linia>()->pioro.kolor);
+        } else if (const auto* p = ea.jako<raport::Prostokat>()) {
+            EXPECT_EQ(p->ramka, eb.jako<raport::Prostokat>()->ramka);
+            EXPECT_EQ(p->pioro.kolor, eb.jako<raport::Prostokat>()->pioro.kolor);
+        }
+    }
+}
+
+// Every page a source hands on, in order; the source must end in success.
+std::vector<Strona> zebrane(const raport::PisanieStron& pisz)
+{
+    std::vector<Strona> strony;
+    const raport::Wynik wynik = pisz([&](const Strona& s) {
+        strony.push_back(s);
+        return true;
+    });
+    EXPECT_TRUE(wynik.udany) << qPrintable(wynik.blad);
+    return strony;
 }
 
 // One fixed item: its name, its x and y in copy 0 in mm, its text and its size in points.
@@ -362,6 +403,8 @@
     for (auto p : przypadki) {
         SCOPED_TRACE(p.n);
         const raport::Raport r = raportKsiazki(ksiazkaN(p.n), ustawienia(), "Velkora");
+        EXPECT_EQ(r.tytul, "Velkora");
+        EXPECT_EQ(liczbaStron(p.n), p.strony);
         ASSERT_EQ(int(r.strony.size()), p.strony);
         for (int i = 0; i < p.strony; ++i) {
             const Strona& s = r.strony[i];
@@ -399,6 +442,68 @@
     EXPECT_EQ(tekst(r.strony[0], "DoPrzeniesieniaWartosc").tresc, "15,50");
     EXPECT_EQ(tekst(r.strony[1], "PrzeniesienieWartosc").tresc, "15,50");
     EXPECT_EQ(tekst(r.strony[1], "DoPrzeniesieniaOplata").tresc, "11,25");
+}
+
+// The sums come from the caller, not from the rows of the earlier pages.
+TEST(UkladKsiazki, OnePageAdvancesTheTotalsItIsGiven)
+{
+    double wartosci = 100.5, oplaty = 20;
+    const Strona s = stronaKsiazki(ksiazkaN(21), 2, ustawienia(), wartosci, oplaty);
+    EXPECT_EQ(tekst(s, "Lp0").tresc, "21.");
+    EXPECT_EQ(tekst(s, "PrzeniesienieWartosc").tresc, "100,50");
+    EXPECT_EQ(tekst(s, "DoPrzeniesieniaWartosc").tresc, "101,50");
+    EXPECT_EQ(tekst(s, "PrzeniesienieOplata").tresc, "20,00");
+    EXPECT_EQ(tekst(s, "DoPrzeniesieniaOplata").tresc, "20,50");
+    EXPECT_DOUBLE_EQ(wartosci, 101.5);
+    EXPECT_DOUBLE_EQ(oplaty, 20.5);
+}
+
+TEST(UkladKsiazki, PagesFromSingleRowsMatchTheWholeBook)
+{
+    for (int n : {0, 1, 10, 11, 21})
+        for (bool dwieKopie : {true, false}) {
+            SCOPED_TRACE(n);
+            UstawieniaWydrukuKsiazki u = ustawienia();
+            u.dwieKopie = dwieKopie;
+            const QList<Wiersz> wiersze = ksiazkaN(n);
+            const raport::Raport calosc = raportKsiazki(wiersze, u, "Velkora");
+            for (int arkusze : {1, 3}) {
+                SCOPED_TRACE(arkusze);
+                const auto strony = zebrane(stronyKsiazki(wierszeListy(wiersze), u, arkusze));
+                const raport::Raport powielony = powielArkusze(calosc, arkusze);
+                ASSERT_EQ(int(strony.size()), liczbaStron(n) * arkusze);
+                ASSERT_EQ(powielony.strony.size(), strony.size());
+                // All sheets of a page come before the next page.
+                for (int i = 0; i < int(strony.size()); ++i) {
+                    taSamaStrona(strony[i], calosc.strony[i / arkusze]);
+                    taSamaStrona(powielony.strony[i], calosc.strony[i / arkusze]);
+                }
+            }
+        }
+}
+
+TEST(UkladKsiazki, RowsAreReadAsThePagesAreMade)
+{
+    const QList<Wiersz> wiersze = ksiazkaN(35);
+    const NastepnyWiersz zListy = wierszeListy(wiersze);
+    int przeczytane = 0, stron = 0;
+    const NastepnyWiersz nastepny = [&](Wiersz& w) {
+        const bool jest = zListy(w);
+        przeczytane += jest ? 1 : 0;
+        return jest;
+    };
+    const UstawieniaWydrukuKsiazki u = ustawienia();
+    const raport::Wynik wynik = stronyKsiazki(nastepny, u, 1)([&](const Strona& s) {
+        EXPECT_EQ(tekst(s, "Lp0").tresc, liczbaPorzadkowa(stron * kWierszyNaStronie + 1));
+        ++stron;
+        // At most one row ahead of the page, to learn whether another page follows.
+        EXPECT_GE(przeczytane, qMin(35, stron * kWierszyNaStronie));
+        EXPECT_LE(przeczytane, stron * kWierszyNaStronie + 1);
+        return true;
+    });
+    EXPECT_TRUE(wynik.udany) << qPrintable(wynik.blad);
+    EXPECT_EQ(stron, 4);
+    EXPECT_EQ(przeczytane, 35);
 }
 
 TEST(UkladKsiazki, FontSizeRules)
@@ -508,6 +613,33 @@
     EXPECT_EQ(tekst(s, "Adresat0").tresc, "A1");
     EXPECT_EQ(tekst(s, "NaglowekLp").tresc, "Lp");
     EXPECT_EQ(s.znajdz<Linia>("Pozioma1")->pioro.kolor, QColor(Qt::black));
+}
+
+TEST(UkladKsiazki, SettingsComeFromTheProgramOptions)
+{
+    const QStringList karta = ustawienia().kartaNadawcy;
+    for (bool zamiana : {false, true})
+        for (int ileStandard : {0, 1})
+            for (int kopiaRobocza : {1, 2}) {
+                core::OpcjeProgramu o;
+                o.zamianaUwag = zamiana;
+                // One box says "2" and the other "1", so reading the wrong one shows.
+                o.ileStandard = ileStandard;
+                o.ilePobranie = 1 - ileStandard;
+                const bool dwie = (kopiaRobocza == 1) == (ileStandard == 1);
+                const UstawieniaWydrukuKsiazki u =
+                    ustawieniaWydruku(o, kopiaRobocza, karta, "Data: 05.03.2024");
+                EXPECT_EQ(u.kartaNadawcy, karta);
+                EXPECT_EQ(u.kopiaRobocza, kopiaRobocza);
+                EXPECT_EQ(u.zamiana, zamiana);
+                EXPECT_EQ(u.dwieKopie, dwie);
+                EXPECT_EQ(u.data, "Data: 05.03.2024");
+                // The same choices as they show on the sheet.
+                const Strona s = raportKsiazki(ksiazkaN(1), u, "Velkora").strony.front();
+                EXPECT_EQ(tekst(s, "NaglowekSzerokiej").tresc, zamiana ? "Nr nadawczy" : "Uwagi");
+                EXPECT_EQ(tekst(s, "NaglowekLp_2").tresc, dwie ? "Lp" : "");
+                EXPECT_EQ(tekst(s, "RachunekNadawcy").tresc.isEmpty(), kopiaRobocza == 1);
+            }
 }
 
 // A full page of the longest texts a book holds: 80-character names and places, long notes in
